`de30_record_run --replay` overwrites `NAME.expected` as soon as the replay succeeds, so nobody can learn from the tool whether a station change alters a run's text without losing the old text first. Add a `--check` option, for named runs and for `--all`, that replays the existing capture, compares the result with `NAME.expected` and leaves the run's files alone. It should show where the two texts first differ, fail when a run differs or cannot be compared, and end with a count of matching runs. `--check` together with `--replay` is a usage error, and the usage text should mention the option.

In its present form, `Replay` does two jobs in one function. It replays the capture and decides whether that replay is usable, and then it immediately writes `Replayed.Text` over `NAME.expected`. The line it prints gives the number of exchanges and the number of lines. It does not say whether the text differs from the one that was there before.

That matters because the header comment gives following a change of the station's behaviour as one of the reasons for `--replay`. At that moment the maintainer wants to know which runs are affected and how, before accepting the new texts. With the present lines the only way to find out through this tool is to overwrite the files and compare them afterwards with something else. A mode that answers the question and leaves the run's files alone fits directly beside the existing one.

The comparison itself needs nothing new. `FirstDifference` takes the expected text and the actual text, returns an empty string when they are equal, and otherwise shows the first place where they part, marking expected lines with "-" and actual lines with "+". I pass the file's content as the first argument and the replayed text as the second, so that "-" is what is in the file and "+" is what the station does now. Swapping the arguments would still detect a difference but would make the output read backwards, so the order deserves care.

The replay has to be judged in the same way in both modes. A capture with too few exchanges, a divergence or a stalled run makes the text worthless for comparing, just as it makes it worthless for writing. I therefore move the replay and its three checks into `ReplayCapture`, which returns an `std::optional<TRunResult>` and is empty once the problem has been printed. `Replay` then only writes and reports, and the new `Check` only compares and reports. The alternative is a boolean parameter on `Replay` that skips the write, but then one function would have two endings, two messages and two meanings of success.

I drop the `const` from the local `Replayed` in `ReplayCapture`, because a const local would be copied into the returned optional instead of moved. The text of a long run can be sizeable, and nothing is gained by copying it.

`Check` reads the expected file in binary mode because `Replay` writes it in binary mode, so the comparison sees the same bytes that were written. If the file cannot be opened, the run fails with "cannot read NAME.expected". Treating a missing file as an empty text would be misleading, since the whole replay would then appear as a difference when the real situation is that no expected text exists yet. I create the string from two `istreambuf_iterator`s with braces, because with parentheses that line could be parsed as a function declaration.

Take a run whose scenario asks for 40 exchanges, whose capture holds 40, and whose replay gives 25 lines, one of which differs from the file. Under the present lines, `--replay` writes the new text, prints "40 exchanges replayed, 25 lines" and the process returns 0, so the changed line goes unmentioned. With `--check`, the same run prints that the replay does not give `NAME.expected`, followed by the first difference, and the process returns 1 with the file untouched. If the texts are equal, it prints the same counts followed by "as expected" and returns 0.

Now take a capture that holds 38 exchanges for a run of 40. Both modes stop at the first test in `ReplayCapture` and print "the capture holds 38 exchanges, the run 40". `--replay` already does this today, and its message and its result stay the same. `--check` never reaches the comparison in this case, which is right, because a text from a truncated run would differ for a reason that has nothing to do with the station's decisions.

In `main`, the boolean `ReplayOnly` cannot express three modes, and a second boolean would allow a combination that has no meaning. I replace it with a `TMode` variable that starts as `Record`. Each of the two options is accepted only while the other has not been given. Otherwise the argument falls through the remaining branches, fails the test for a leading '-', and ends in `Usage()`. So `--replay --check` is refused in either order, while repeating the same option stays harmless. Letting the last option win would be riskier, since someone who typed `--check` would then possibly get files written.

With `--all`, the per-run lines can be many, so a closing line such as "11 of 12 runs give their expected text" is useful. That requires a count of failures, and I let the count replace `Ok` altogether. Exceptions caught in the loop increase it too, so a scenario that does not load is never counted as a match. The exit status remains 0 when nothing failed and 1 otherwise, in every mode. The closing line is printed only for `Check`, so the output of recording and of `--replay` does not change. A run named twice is processed and counted twice, which follows from the loop going over `Names` as they stand.

What else has to change is the text around the code. The header comment explains each mode and lists both invocations, so it needs a paragraph on `--check` and the new option in its two usage lines. The message in `Usage()` needs the same. The comment says that the run's files are left as they are, and I word it that way on purpose, because replaying a station probably uses a temporary journal elsewhere, which I would still have to check.

A test of the tool should work in a copied runs folder. It should pin down that `--check` returns 0 right after `--replay` has written the text, and that it returns 1 once a line of the expected file has been altered, with that altered line marked "-" and the file's bytes unchanged afterwards. A missing expected file should also give 1 and must not be created by the check. Finally, `--replay --check` should return 2 and leave the folder as it was.

@@ -9,8 +9,13 @@
 // expected text, and how the texts follow a change of the station's behaviour
 // that leaves its frames as they were.
 //
-//   de30_record_run [--runs DIR] [--replay] NAME...   the named runs
-//   de30_record_run [--runs DIR] [--replay] --all     every run of the folder
+// With --check it leaves the run's files as they are: it replays the capture
+// already there and compares the text with NAME.expected, showing where the two
+// first part. That is how the effect of a change of the station's behaviour is
+// looked at before --replay writes the texts anew.
+//
+//   de30_record_run [--runs DIR] [--replay | --check] NAME...   the named runs
+//   de30_record_run [--runs DIR] [--replay | --check] --all     every run of the folder
 
 #include "station/recorded_run.hpp"
 #include "station/run_output.hpp"
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,11 @@
 
 namespace {
 
+// What is done with each run.
+enum class TMode { Record, Replay, Check };
+
 int Usage() {
-  std::cerr << "usage: de30_record_run [--runs DIR] [--replay] NAME... | --all\n";
+  std::cerr << "usage: de30_record_run [--runs DIR] [--replay | --check] NAME... | --all\n";
   return 2;
 }
 
@@ -36,10 +46,12 @@
   return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
 }
 
-bool Replay(const fs::path &Runs, const std::string &Name) {
+// Replays the capture the run already has; none, once the problem is told, when
+// the replay did not follow the capture to the end of the run.
+std::optional<TRunResult> ReplayCapture(const fs::path &Runs, const std::string &Name) {
   const TRunScenario Scenario = LoadScenario(Runs / (Name + ".toml"));
   const auto Captured = LineExchanges(Runs / (Name + ".pcapng"), Scenario.CaptureLine);
-  const TRunResult Replayed = ReplayRun(Scenario, Captured);
+  TRunResult Replayed = ReplayRun(Scenario, Captured);
   std::string Problem;
   if (Captured.size() < Scenario.Exchanges)
     Problem = "the capture holds " + std::to_string(Captured.size()) + " exchanges, the run " +
@@ -50,11 +62,41 @@
     Problem = "the run stalled after " + std::to_string(Replayed.Exchanges) + " exchanges";
   if (!Problem.empty()) {
     std::cerr << Name << ": " << Problem << "\n";
+    return std::nullopt;
+  }
+  return Replayed;
+}
+
+bool Replay(const fs::path &Runs, const std::string &Name) {
+  const std::optional<TRunResult> Replayed = ReplayCapture(Runs, Name);
+  if (!Replayed)
+    return false;
+  std::ofstream(Runs / (Name + ".expected"), std::ios::binary) << Replayed->Text;
+  std::cout << Name << ": " << Replayed->Exchanges << " exchanges replayed, "
+            << LineCount(Replayed->Text) << " lines; wrote " << Name << ".expected\n";
+  return true;
+}
+
+// Compares what the run's capture replays to with the expected text it has.
+bool Check(const fs::path &Runs, const std::string &Name) {
+  const std::optional<TRunResult> Replayed = ReplayCapture(Runs, Name);
+  if (!Replayed)
+    return false;
+  std::ifstream File(Runs / (Name + ".expected"), std::ios::binary);
+  if (!File) {
+    std::cerr << Name << ": cannot read " << Name << ".expected\n";
     return false;
   }
-  std::ofstream(Runs / (Name + ".expected"), std::ios::binary) << Replayed.Text;
-  std::cout << Name << ": " << Replayed.Exchanges << " exchanges replayed, "
-            << LineCount(Replayed.Text) << " lines; wrote " << Name << ".expected\n";
+  const std::string Expected{std::istreambuf_iterator<char>(File),
+                             std::istreambuf_iterator<char>()};
+  const std::string Difference = FirstDifference(Expected, Replayed->Text);
+  if (!Difference.empty()) {
+    std::cerr << Name << ": its replay does not give " << Name << ".expected:\n"
+              << Difference << "\n";
+    return false;
+  }
+  std::cout << Name << ": " << Replayed->Exchanges << " exchanges replayed, "
+            << LineCount(Replayed->Text) << " lines; as expected\n";
   return true;
 }
 
@@ -95,13 +137,15 @@
   fs::path Runs = DE30_RUNS_DIR;
   std::vector<std::string> Names;
   bool All = false;
-  bool ReplayOnly = false;
+  TMode Mode = TMode::Record;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--runs" && I + 1 < argc)
       Runs = argv[++I];
-    else if (Arg == "--replay")
-      ReplayOnly = true;
+    else if (Arg == "--replay" && Mode != TMode::Check)
+      Mode = TMode::Replay;
+    else if (Arg == "--check" && Mode != TMode::Replay)
+      Mode = TMode::Check;
     else if (Arg == "--all")
       All = true;
     else if (!Arg.empty() && Arg[0] != '-')
@@ -116,14 +160,21 @@
   if (Names.empty())
     return Usage();
   std::sort(Names.begin(), Names.end());
-  bool Ok = true;
+  std::size_t Failed = 0;
   for (const std::string &Name : Names) {
     try {
-      Ok = (ReplayOnly ? Replay(Runs, Name) : Record(Runs, Name)) && Ok;
+      const bool Done = Mode == TMode::Check    ? Check(Runs, Name)
+                        : Mode == TMode::Replay ? Replay(Runs, Name)
+                                                : Record(Runs, Name);
+      if (!Done)
+        ++Failed;
     } catch (const std::exception &Error) {
       std::cerr << Name << ": " << Error.what() << "\n";
-      Ok = false;
+      ++Failed;
     }
   }
-  return Ok ? 0 : 1;
+  if (Mode == TMode::Check)
+    std::cout << Names.size() - Failed << " of " << Names.size()
+              << " runs give their expected text\n";
+  return Failed == 0 ? 0 : 1;
 }
